The scanned-page fixture for the Tesseract tests understands one turn, 90 degrees. Asking it for 180 or 270 silently gives an ordinary upright page, so recognition on pages stored upside down or turned the other way goes unchecked, although scanners produce both. Let the fixture store pages at 0, 90, 180 and 270 degrees, always showing the picture upright, and refuse any other angle with an error. Check word content and position for 180 and 270 as well. Also check, without needing Tesseract, that the fixture shows upright at each of the four angles.

The fixture `escaneado` takes the rotation as an integer, `giro`, but it only ever asks whether `giro == 90`. That question is asked twice, once for the page dictionary and once for the drawing operators. Every other value falls into the second branch of both conditionals, which is the plain upright page.

Take `giro` 180 as an example. Today the dictionary comes out as `/MediaBox [0 0 612 792]` with no `/Rotate`, and the content is `q 612 0 0 792 0 0 cm /Im0 Do Q`. That is exactly the page for `giro` 0. A case named after 180 degrees would therefore pass while testing nothing new, which is worse than having no such case.

The gap matters because rotation is where the position of the recognised words is easiest to get wrong. The text layer has to be mapped from the picture as it shows to the frame in which the page is stored, and each of the four angles needs its own mapping. The recognition code probably treats the angles separately somewhere, and a sign error in one of them would not appear in the others. The present cases cover only 0 and 90.

The simplest step would be to add two more branches to each conditional. I prefer to gather what depends on the angle in one place, because the MediaBox and the matrix must agree: a quarter turn swaps the sides of the page and a half turn does not. A small struct, `Postura`, holds the width, the height and the six numbers of the matrix, and a function of the same name picks them with a `switch`. `escaneado` then builds the dictionary and the drawing in the same way for all angles.

The 90 degree values stay as they are: `0 1 -1 0 792 0` takes (x, y) to (792 - y, x), so the picture's top left corner (0, 792) lands on (0, 0). For 180 the matrix is `-1 0 0 -1 612 792`, which takes (x, y) to (612 - x, 792 - y) and sends that corner to (612, 0), the bottom right of the stored page. A half turn shows the bottom right at the top left, which is what is wanted.

For 270 the page is 792 × 612 again and the matrix is `0 -1 1 0 0 612`, which takes (x, y) to (y, 612 - x). The top left corner lands on (792, 612), the top right of the stored page. `/Rotate 270` is a quarter turn anticlockwise, and it brings the top right to the top left. The picture's bottom left corner (0, 0) goes to (0, 612), which the same turn shows at the bottom left, so the picture is not mirrored either.

For `giro` 0 I use the identity matrix, so the drawing always has two `cm` operators and no special case. The page looks the same as before, since the identity changes nothing. I still write `/Rotate` only when the angle is not 0, which keeps the upright page dictionary equal to today's.

An angle outside the four must not fall back to an upright page, since that silence is the very problem. `postura` throws a `std::runtime_error` that names the angle, the same exception type the fixture already uses when `pdftoppm` fails. An argument of 45, which today yields an upright page, then stops the test with a clear message.

The recognition test only needs two more rows in `casos`, 180 and 270, both without a crop box. They go through the same loop as the others, so the same checks on word content and on the 0.5 overlap apply to them. I put them next to the 90 degree row, which moves the row with the CropBox from third to last, so the comment that calls it the third case has to be corrected too. The cost is two more recognitions in that test.

I leave out a turned page that also has a crop box. The loop puts the same four numbers on the scan and on the upright reference, and that is only right when both share one frame. On a turned page the box would have to be converted for one of the two, which is a separate matter. The comment on `escaneado` should say that `recorte` is in the frame of the stored page, so that nobody combines the two by accident.

A wrong matrix in the fixture would show up in the recognition test as words out of place or not found, and that would look like a fault of the program. The recognition test also skips itself when Tesseract or its `spa` model is missing. So I want a separate test of the fixture that needs neither. It makes a text page, builds the scan at each of the four angles, and compares where the ink shows in both.

For that comparison I need the page as poppler shows it. `escaneado` already renders its input with `pdftoppm` and decodes the PNG to grey, so I move that part into `mostrada` and call it from both places, with the same 300 ppp and the same error text. A second function, `tinta`, goes through the pixels and returns the box around those darker than 128, converted to points at 72 / 300 = 0.24 per pixel. It returns a `Caja`, so the existing `iou` can judge it. If a page shows no ink, the box is inverted and `iou` returns 0, so a blank page fails as well.

I considered comparing the pixels directly, but a shift of a single pixel from rounding would need a tolerance that is hard to justify. With boxes the limit is easy to read. Suppose the ink box is 170 points wide and 23 high: a shift of one pixel in both directions still gives an overlap of about 0.98, so a limit of 0.9 leaves room for rounding. If that ink started at (72, 72) and the page showed upside down, the box would start at (370, 697) instead and the overlap would be 0. The box alone does not prove that the letters are not mirrored inside it, but a mirrored page also moves the box unless the text is centred, and the recognition cases read the words themselves.

The new test therefore pins down the fixture, and the two new rows pin down the program. If the fixture test passes and the 270 row fails, the fault is most likely in the recognition code or its placement of the layer. I expect both new rows to pass with the program as it stands, because it already handles the quarter turn of 90, but that still has to be confirmed by running them on a machine with Tesseract and its Spanish model.

@@ -77,22 +77,69 @@
     return w * h / area;
 }
 
-// The page of `texto` as pdftoppm renders it at 300 ppp in grey, wrapped as the only thing of an
-// image page. With `giro` 90 the page is stored turned (MediaBox 792 × 612, /Rotate 90) and the
-// picture drawn so that it shows upright; `recorte` sets a CropBox.
-Bytes escaneado(std::span<const uint8_t> texto, int giro,
-                const std::optional<std::array<double, 4>> &recorte) {
+// The first page of a document as pdftoppm shows it at 300 ppp in grey, one byte per pixel.
+auto mostrada(std::span<const uint8_t> pdf) {
     prueba::CarpetaTemporal t;
-    prueba::escribir(t / "t.pdf", texto);
+    prueba::escribir(t / "t.pdf", pdf);
     // With -singlefile the output is exactly p.png, without a page number added to the name, and
     // that is the name read below.
     auto s = prueba::ejecutar({"pdftoppm", "-r", "300", "-gray", "-png", "-singlefile",
                                (t / "t.pdf").string(), (t / "p").string()});
     if (s.estado != 0)
         throw std::runtime_error("pdftoppm: " + s.errores);
+    return codec::convertir(codec::decodificar(prueba::leer(t / "p.png")), codec::Canales::Gris);
+}
+
+// The box around the dark pixels of the first page, in points and in the frame of Caja. Without
+// any ink the box is inverted, and its iou with any other is 0.
+Caja tinta(std::span<const uint8_t> pdf) {
+    auto im = mostrada(pdf);
+    const size_t ancho = im.ancho, alto = im.alto;
+    const double paso = 72.0 / 300; // points per pixel
+    Caja c{"tinta", ancho * paso, alto * paso, 0, 0};
+    for (size_t y = 0; y < alto; ++y)
+        for (size_t x = 0; x < ancho; ++x)
+            if (im.pixeles[y * ancho + x] < 128) {
+                c.x0 = std::min(c.x0, x * paso);
+                c.y0 = std::min(c.y0, y * paso);
+                c.x1 = std::max(c.x1, (x + 1) * paso);
+                c.y1 = std::max(c.y1, (y + 1) * paso);
+            }
+    return c;
+}
+
+// How a page is stored for a given /Rotate: the sides of its MediaBox and the matrix that lays the
+// 612 × 792 picture on it so that it shows upright.
+struct Postura {
+    int ancho, alto;
+    std::string matriz;
+};
+
+// Each matrix takes the picture's top left corner (0, 792) to the stored corner that the /Rotate
+// shows at the top left: (0, 0) for 90, (612, 0) for 180 and (792, 612) for 270.
+Postura postura(int giro) {
+    switch (giro) {
+    case 0:
+        return {612, 792, "1 0 0 1 0 0"};
+    case 90:
+        return {792, 612, "0 1 -1 0 792 0"};
+    case 180:
+        return {612, 792, "-1 0 0 -1 612 792"};
+    case 270:
+        return {792, 612, "0 -1 1 0 0 612"};
+    }
+    throw std::runtime_error("giro no previsto: " + std::to_string(giro));
+}
+
+// The page of `texto` as `mostrada` gives it, wrapped as the only thing of an image page. `giro` is
+// the /Rotate of the stored page (0, 90, 180 or 270), and the picture shows upright with any of
+// them; `recorte` sets a CropBox, in the frame of the stored page.
+Bytes escaneado(std::span<const uint8_t> texto, int giro,
+                const std::optional<std::array<double, 4>> &recorte) {
+    const Postura p = postura(giro);
     // One byte per pixel is what the dictionary below declares (DeviceGray, 8 bits, no filter), so
     // the samples can go into the stream as they are.
-    auto im = codec::convertir(codec::decodificar(prueba::leer(t / "p.png")), codec::Canales::Gris);
+    auto im = mostrada(texto);
 
     auto q = QPDF::create();
     q->emptyPDF();
@@ -104,17 +151,17 @@
     imagen.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(im.alto));
     imagen.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
     imagen.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    auto pagina = QPDFObjectHandle::parse(giro == 90 ? "<< /Type /Page /MediaBox [0 0 792 612] "
-                                                       "/Rotate 90 >>"
-                                                     : "<< /Type /Page /MediaBox [0 0 612 792] >>");
+    auto pagina =
+        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + std::to_string(p.ancho) + " " +
+                                std::to_string(p.alto) + "] >>");
+    if (giro != 0)
+        pagina.replaceKey("/Rotate", QPDFObjectHandle::newInteger(giro));
     auto recursos = QPDFObjectHandle::parse("<< /XObject << >> >>");
     recursos.getKey("/XObject").replaceKey("/Im0", imagen);
     pagina.replaceKey("/Resources", recursos);
     // The cm nearest to Do applies first: it spreads the unit square over 612 × 792. The other one
-    // then takes (x, y) to (792 - y, x), so the picture's top left corner (0, 792) lands on (0,
-    // 0), the corner that /Rotate 90 shows at the top left.
-    std::string dibujo = giro == 90 ? "q 0 1 -1 0 792 0 cm 612 0 0 792 0 0 cm /Im0 Do Q\n"
-                                    : "q 612 0 0 792 0 0 cm /Im0 Do Q\n";
+    // then turns that picture against the /Rotate.
+    std::string dibujo = "q " + p.matriz + " cm 612 0 0 792 0 0 cm /Im0 Do Q\n";
     pagina.replaceKey("/Contents", QPDFObjectHandle::newStream(q.get(), dibujo));
     if (recorte)
         pagina.replaceKey("/CropBox",
@@ -153,6 +200,21 @@
 
 } // namespace
 
+// Checks the fixture by itself, without Tesseract: at each angle the scan must show its ink where
+// the text page does. Otherwise a wrong matrix would look like a fault of the recognition.
+TEST(OcrTesseract, ElEscaneoSeMuestraDerechoConCadaGiro) {
+    auto original = prueba::pdf_con_textos({LINEAS[0] + "\n" + LINEAS[1]});
+    const Caja esperada = tinta(original);
+    for (int giro : {0, 90, 180, 270}) {
+        SCOPED_TRACE(giro);
+        const Caja vista = tinta(escaneado(original, giro, std::nullopt));
+        // Room for a pixel or so of rounding when the picture is drawn.
+        EXPECT_GE(iou(esperada, vista), 0.9)
+            << "[" << esperada.x0 << " " << esperada.y0 << " " << esperada.x1 << " " << esperada.y1
+            << "] / [" << vista.x0 << " " << vista.y0 << " " << vista.x1 << " " << vista.y1 << "]";
+    }
+}
+
 // Draws known lines as text, turns the page into a picture, recognises it and compares the words
 // of the result with those of the text page, by content and by position.
 TEST(OcrTesseract, LasPalabrasQuedanDondeLasMuestraLaImagen) {
@@ -167,7 +229,7 @@
     auto original = prueba::pdf_con_textos({junto});
 
     // giro is in degrees and recorte holds left, bottom, right and top in points. Clipped to the
-    // 612 × 792 page, the third case's box leaves 36, 0, 612, 756.
+    // 612 × 792 page, the last case's box leaves 36, 0, 612, 756.
     struct Caso {
         const char *nombre;
         int giro;
@@ -177,6 +239,8 @@
     const Caso casos[] = {
         {"derecha", 0, std::nullopt},
         {"girada 90", 90, std::nullopt},
+        {"girada 180", 180, std::nullopt},
+        {"girada 270", 270, std::nullopt},
         {"recorte mayor que la página", 0, std::array<double, 4>{36, -100, 700, 756}}};
     ocr::Opciones o;
     o.idiomas = "spa";
